The config page test runs the page with the two settings only in opposite states, and it makes every change from the same starting address, which holds the default settings. A page that confused the two settings, or fell back to a default for the one the user left alone, would still pass. Cover each pair of settings when the page is shown and as a starting point for a change.

In the `kShown` rows the two flags after the query are always opposite: false and true, or true and false. That holds for the out-of-range query, the empty query and the one with the parameters reversed too. A page script that worked out the server choice from `fastClose`, or the other way round, would satisfy all of them. The settings are independent, so the table also needs both off and both on.

The change loop has a related weakness. Every run opens the page with `?serverType=0_fastClose=1`, and the empty-query row shows that these are also the values the page assumes when it is told nothing. The comment says that the other setting keeps its value, but the expected address cannot tell a kept value from a default written back. Suppose the script always wrote `fastClose=1` when the server changes. From the present start, `serverType1 1` would still give `config.html?serverType=1_fastClose=1` and pass. From `?serverType=0_fastClose=0` the right answer is `config.html?serverType=1_fastClose=0`, so the same script would fail there.

I give each `kChanges` row its own starting query instead of adding a second loop with another fixed address. The row then reads as a start, a change and a result, and the `kShown` table already carries its queries the same way. The two present cases stay with their present start. The new ones switch `fastClose` from the three other pairs of settings and choose the backup server while `fastClose` is 0. For example, `?serverType=1_fastClose=0` with `fastClose 1` must lead to `config.html?serverType=1_fastClose=1`, which fails if the page falls back to server 0.

I leave out changes back to `serverType0`. The two server controls are probably radio buttons, and a browser clears the other one by itself, but whether the harness does the same still has to be checked. A failure there could come from the harness and not from the page. I also leave the out-of-range and empty queries out of the change table, because what the page should write back from such a start is a separate question from whether the settings are independent. For display I add both settings on with the parameters reversed, so that the pair does not depend on the order in the query.

The search string keeps the closing quote after the address, so an address with anything appended does not match. With several starts, the JSON alone may not tell which row failed, so the failure message now also prints the query and the change. Each new row costs one more Node run, which is acceptable for seven rows. Only the test data and this loop change, and the expected addresses follow the rule that the comment already states.

@@ -235,6 +235,11 @@
         {"?serverType=0_fastClose=1", false, true}, {"?serverType=1_fastClose=0", true, false},
         {"?serverType=5_fastClose=7", false, true}, {"", false, true},
         {"?fastClose=0_serverType=1", true, false},
+        // The settings are independent: backup server and fast close can both be off or both be on,
+        // whichever of them the query names first.
+        {"?serverType=0_fastClose=0", false, false},
+        {"?serverType=1_fastClose=1", true, true},
+        {"?fastClose=1_serverType=1", true, true},
     };
     for (const auto& c : kShown)
     {
@@ -253,19 +258,25 @@
     }
     const struct
     {
+        const char* query;
         const char* change;
         const char* address;
     } kChanges[] = {
-        {"serverType1 1", "config.html?serverType=1_fastClose=1"},
-        {"fastClose 0", "config.html?serverType=0_fastClose=0"},
+        {"?serverType=0_fastClose=1", "serverType1 1", "config.html?serverType=1_fastClose=1"},
+        {"?serverType=0_fastClose=1", "fastClose 0", "config.html?serverType=0_fastClose=0"},
+        {"?serverType=0_fastClose=0", "serverType1 1", "config.html?serverType=1_fastClose=0"},
+        {"?serverType=0_fastClose=0", "fastClose 1", "config.html?serverType=0_fastClose=1"},
+        {"?serverType=1_fastClose=0", "fastClose 1", "config.html?serverType=1_fastClose=1"},
+        {"?serverType=1_fastClose=1", "fastClose 0", "config.html?serverType=1_fastClose=0"},
     };
     for (const auto& c : kChanges)
     {
-        // Both changes start from serverType=0 and fastClose=1. Changing one control navigates to
-        // config.html with the whole query rewritten, and the other setting keeps its value.
-        std::string json =
-            RunPage(u"config.html", "file:///h/config.html?serverType=0_fastClose=1", c.change);
-        EXPECT_NE(json.find(std::string("\"navigatedTo\":\"") + c.address + "\""), std::string::npos) << json;
+        // Changing one control navigates to config.html with the whole query rewritten, and the
+        // other setting keeps its value. The starts other than serverType=0 and fastClose=1 tell a
+        // kept value from a default written back.
+        std::string json = RunPage(u"config.html", std::string("file:///h/config.html") + c.query, c.change);
+        EXPECT_NE(json.find(std::string("\"navigatedTo\":\"") + c.address + "\""), std::string::npos)
+            << c.query << " " << c.change << " " << json;
     }
 }
 
